The fault injection test should tell the two thrown failures apart when a host string reader passes them on. Today the CString check for `std::runtime_error` also accepts a `deserialize_block_error`, so a reader that turned one into the other would go unnoticed. `Kv::utils::String` and `CString` should each be checked against a false read, a block error and a plain runtime error.

The weak spot is `EXPECT_THROW(s.deserialize(&b), std::runtime_error)` on a `CString` whose source is in `Mode::throw_runtime_error`. `EXPECT_THROW` catches by type, so it also accepts any class derived from the one it names. `Kv::utils::deserialize_block_error` derives from `std::runtime_error`, so this check cannot tell the two throwing modes apart. The distinction matters because a block error means that the stored data is malformed, while a plain runtime error from the source says nothing of the kind.

Suppose `CString::deserialize` caught the source's `std::runtime_error` and threw a `deserialize_block_error` instead. With K at 6 the present line still passes, because the new exception is a `std::runtime_error` too. With the stricter check the result is the text "block_error", which is compared with "runtime_error", and the test fails as it should. A reader that passes the exception on unchanged gives "runtime_error" and passes both ways.

The `outcome` helper already makes this distinction for direct reads, since it catches `deserialize_block_error` before `std::runtime_error`. It is tied to `FaultyBuffer::read`, though, so a string reader cannot use it. I move the try block into a template, `outcome_of`, that takes any callable returning something testable as a bool, and `outcome` becomes a thin call to it with the same 16-byte array. The alternative is a hand-written try block in the string test, but that would repeat the catch order, which is exactly the part that is easy to get wrong. A comment now says why the block error comes first. Direct reads keep their four results: "ok", "false", "block_error" and "runtime_error".

The stricter check on its own would still leave the readers unevenly covered, so I add the missing pairs: `String` with a plain runtime error, `CString` with a block error, and `String` with a read that returns false. Each case builds its own `FaultyBuffer`, because a reader consumes the 4-byte count before it reaches the text, and a second reader on the same buffer would start in the wrong place. K at 6 lies beyond that count, so the fault should hit the text read. For the block error `EXPECT_THROW` is precise enough, since a plain `std::runtime_error` is not a `deserialize_block_error` and would fail the check.

For `String` with a false read I check the return value alone. The header promises an unchanged string for a count larger than the bytes left, but it does not spell out a text read that fails for another reason, so I don't pin the content there. One limit remains: `outcome_of` reports any other class derived from `std::runtime_error`, such as `std::range_error`, as "runtime_error" as well. That is acceptable here, because the point is to separate the two exceptions that `FaultyBuffer` throws.

@@ -22,17 +22,25 @@
     return bytes_of({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
 }
 
-// Reads n bytes and tells how the read ended.
-std::string outcome(FaultyBuffer &b, int64_t n)
+// Runs a read and tells how it ended. deserialize_block_error derives from std::runtime_error, so
+// it has to be caught first to be told apart.
+template <class Call>
+std::string outcome_of(Call call)
 {
-    uint8_t out[16] = {};
     try {
-        return b.read(out, n) ? "ok" : "false";
+        return call() ? "ok" : "false";
     } catch (const Kv::utils::deserialize_block_error &) {
         return "block_error";
     } catch (const std::runtime_error &) {
         return "runtime_error";
     }
+}
+
+// Reads n bytes and tells how the read ended.
+std::string outcome(FaultyBuffer &b, int64_t n)
+{
+    uint8_t out[16] = {};
+    return outcome_of([&] { return b.read(out, n); });
 }
 
 TEST(FaultyBufferTest, FaultsOnceAReadTouchesByteK)
@@ -93,7 +101,23 @@
     {
         FaultyBuffer b(stream, 6, Mode::throw_runtime_error);
         CString s;
-        EXPECT_THROW(s.deserialize(&b), std::runtime_error);
+        // EXPECT_THROW with std::runtime_error would accept a deserialize_block_error as well.
+        EXPECT_EQ(outcome_of([&] { return s.deserialize(&b); }), "runtime_error");
+    }
+    {
+        FaultyBuffer b(stream, 6, Mode::throw_runtime_error);
+        Kv::utils::String s;
+        EXPECT_EQ(outcome_of([&] { return s.deserialize(&b); }), "runtime_error");
+    }
+    {
+        FaultyBuffer b(stream, 6, Mode::throw_block_error);
+        CString s;
+        EXPECT_THROW(s.deserialize(&b), Kv::utils::deserialize_block_error);
+    }
+    {
+        FaultyBuffer b(stream, 6, Mode::fail_read);
+        Kv::utils::String s;
+        EXPECT_FALSE(s.deserialize(&b));
     }
     {
         FaultyBuffer b(stream, 6, Mode::fail_read);
